When the same element is in the collection twice, a walk with GetFirst and GetNext can jump back to its first slot if an element is removed on the way, so elements come up again. The walk should keep its place when an earlier slot is removed, or when it goes on from the element before the one GetNext last returned, removed or not. If the last returned slot now holds that same element, that slot still counts.

GetNext remembers in m_WalkHint the slot of the element it returned last, and looks there before it searches. Remove shifts the later elements down one slot and lowers m_Last, but it leaves m_WalkHint alone. After an earlier slot is removed, the hint therefore points one slot too far, and GetNext falls back to IndexOf. The comment in GetNext says that the search gives the same answer, only slower. That holds only while every element is stored once, because IndexOf probably reports the first matching slot.

Take the slots A, B, A, C. A walk stands on B, fetches the next element, which is the A in slot 2, and then removes B from slot 1. The slots become A, A, C, while m_WalkHint is still 2, where C now is. GetNext(A) misses the hint, the search finds slot 0, and the walk gets A again from slot 1. If Remove lowers the hint whenever the removed index is below it, the hint becomes 1, GetNext(A) matches there, and the walk gets C.

The other case is a caller that removes the element it stands on and goes on from the one before. With A, B, A, C, D and the walk on C in slot 3, removing slot 3 gives A, B, A, D, and the hint still says 3. GetNext(A) finds D there, searches, and returns B. If GetNext also tries the slot just before the hint, it finds A in slot 2 and returns D. I could instead lower the hint when its own slot is removed, but then a caller that goes on from the element that moved into the freed slot would lose its direct match. Keeping the hint and trying two slots serves both callers.

The order of the two checks matters. The hinted slot stays first, so an ordinary walk behaves as it does now. If the freed slot happens to hold the same element as the slot before it, the call is ambiguous, and the freed slot wins, as it does today. The second check also applies without any removal: in A, B, A, C, once the walk has returned C, asking GetNext(A) again gives C, where today it gives B. For an element stored once, the extra check finds the slot that the search would find, so only the cost differs.

Removing the last slot while the walk stands on it leaves the hint one past m_Last, so both checks need the bound, and the second also needs m_WalkHint above 0. The comment about the search has to be corrected as well. Tests should pin down both examples, the repeated GetNext(A), and removal of the final element followed by GetNext on the one before it, which should return nullptr with status 0. A removal behind the walk's position should leave its next answer intact.

@@ -98,6 +98,10 @@
     m_Slots[m_Last] = nullptr;
     if (m_Last > 0)
         --m_Last;
+    // A walk standing on a later element moves down with it. A walk that stood on the removed
+    // element keeps its slot, which now holds the element that came next.
+    if (index < m_WalkHint)
+        --m_WalkHint;
     // An element added twice is still owned through its other slot.
     if (destroy && std::find(m_Slots, m_Slots + m_Last + 1, removed) == m_Slots + m_Last + 1)
         delete removed;
@@ -136,10 +140,18 @@
         return nullptr;
 
     // A walk asks for the element returned last, so look in its slot before searching: a full
-    // walk then costs linear time. The search below gives the same answer, only slower.
+    // walk then costs linear time. A caller that removed that element may go on from the one
+    // before it, so that slot is tried next. The search below finds the first slot of the
+    // element, which is the wrong place for a walk standing on a later one of an element
+    // added twice.
+    const auto holdsElement = [this, element](std::uint32_t slot) {
+        return slot <= m_Last && m_Slots[slot] == element;
+    };
     std::uint32_t index;
-    if (element != nullptr && m_WalkHint <= m_Last && m_Slots[m_WalkHint] == element) {
+    if (element != nullptr && holdsElement(m_WalkHint)) {
         index = m_WalkHint;
+    } else if (element != nullptr && m_WalkHint > 0 && holdsElement(m_WalkHint - 1)) {
+        index = m_WalkHint - 1;
     } else {
         index = IndexOf(element);
         if (m_Status == 0)
